The code in `make_function` that splits `row.params` into parameter names is hard to follow: it steps a raw pointer and handles the last name as a special case twice. Make the splitting easier to read and check, with the same interned names in every binding.

The loop in `make_function` walks `row.params` with a bare `const char *p`. On each pass it calls `std::strchr` for the next comma, and a null result means that this is the last name. That one fact is then tested in two places: once to choose between `end - p` and `std::strlen(p)` for the length, and once to choose between `end + 1` and `p + len` for the next position. A reader has to check that the two conditionals agree, and the pointer arithmetic also needs a cast from a signed difference to `size_t`.

`std::string_view` fits this job because it carries the remaining text and its length together. `rest.substr(0, rest.find(','))` covers both cases, since `find` returns `npos` when there is no comma and `substr` then takes everything left. Splitting with Python's `str.split` would also work, but it needs a temporary list and more error checks. A view allocates nothing, so the loop's only failure point is still `PyUnicode_FromStringAndSize`. The program's headers already use C++17 features, so the type is available.

Take `params` as "a,b" with `nparams` 2. Today `end` is at offset 1, so `len` is 1, the first name is "a" and `p` moves to "b". Then `end` is null, `std::strlen` gives 1, the second name is "b" and `p` stops at the NUL. With the view, `find` gives 1 and the first name is "a". `remove_prefix` then drops min(2, 3) = 2 characters and leaves "b". The second `find` gives `npos`, so the name is "b", and min(2, 1) = 1 character is dropped, which leaves an empty view.

The `std::min` matters because `remove_prefix` must not be given more than the view holds, and no comma follows the last name. The reset of `b.nparams` has to stay, so that a retry after a failure starts from zero. A test should call a wrapper with two or more parameters by keyword, including the last one, and check that an unknown keyword raises `TypeError`.

@@ -2,8 +2,10 @@
 // and the utilities (platform checks, adapt_to_python3, engine status checks).
 #include "bindings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "adapted.h"
 #include "call_forms.h"
@@ -59,19 +61,20 @@
             PyErr_SetString(PyExc_SystemError, "too many wrapper parameters");
             return nullptr;
         }
-        const char *p = row.params;
+        std::string_view rest = row.params;  // the names not taken yet
         b.nparams = 0;  // again, should an earlier attempt have failed half-way
         // Splits `row.params` on commas, taking `row.nparams` names: "a,b" gives "a" then "b".
         // Each name is interned into the binding.
         for (int i = 0; i < row.nparams; ++i) {
-            const char *end = std::strchr(p, ',');
-            size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            PyObject *name = PyUnicode_FromStringAndSize(p, static_cast<Py_ssize_t>(len));
+            // Up to the next comma, or all that is left when there is none (find gives npos).
+            std::string_view param = rest.substr(0, rest.find(','));
+            PyObject *name = PyUnicode_FromStringAndSize(param.data(),
+                                                         static_cast<Py_ssize_t>(param.size()));
             if (!name) return nullptr;
             PyUnicode_InternInPlace(&name);
             b.names[b.nparams++] = name;
-            // Steps past the comma, or to the terminating NUL after the last name.
-            p = end ? end + 1 : p + len;
+            // Drops the name and its comma; no comma follows the last name.
+            rest.remove_prefix(std::min(param.size() + 1, rest.size()));
         }
         // Direct rows carry their own "wrap(...)" docstring and are named "wrap" to match it.
         // Wrappers get a generated signature docstring instead.
